The toolchain identity is meant to change when the compiler or the libraries change, but today it covers the toolchain file's text and the stamps of the libraries and displays. If the compiler is upgraded in place, or a promptrt header is edited without the archives being rebuilt, the identity stays the same and a program built earlier can pass as current. The identity should also change when the compiler's own file changes, including a compiler named without a folder, and when a header file below the toolchain's include folders changes, appears or disappears. A single rebuild of existing programs is acceptable.

The `identity` field of `Toolchain` is documented as what changes when the compiler or the libraries change. `LoadToolchain` builds it from `text`, then adds one `FileStamp` line for each library and one for each of the two displays. `FileStamp` writes a path, a size and a modification time, so a rebuilt archive is noticed. Nothing in that sequence looks at the compiler's file or at the headers, although both decide what a compiled program contains.

For the compiler, the identity holds only what the toolchain file says about it. Suppose the file has `compiler=/usr/bin/c++`, and an upgrade replaces a file of 1000000 bytes with one of 1100000 bytes at the same path. The text is the same before and after, and so are the library stamps, so the present identity is identical. With the compiler stamped, the line `/usr/bin/c++:1000000:` plus the old time becomes `/usr/bin/c++:1100000:` plus the new time, and the identity differs.

Headers have a narrower gap. A header that the archives include normally leads to a rebuilt archive, which the library stamps catch. A header with inline code that only translated programs use does not, and neither does a header edited before the libraries are built again. If `/opt/pb/include/rt.h` grows from 900 to 950 bytes while the archives stay as they are, the present identity does not move. The new identity contains a line for that header, and that line changes.

Both gaps belong in the identity, because that is where the rest of the toolchain is already fingerprinted. I considered asking the compiler for its version, but that starts a process on every load and misses a rebuilt compiler that reports the same version. Size and time are the measure already used for libraries, so reusing `FileStamp` keeps one rule for all files. It also follows symbolic links, so a `c++` link that points to a replaced compiler gets a new stamp.

A compiler can also be named without a folder, for example `compiler=g++`. Stamping that string directly would look for `g++` in the current folder and usually find nothing, so the line would never react to an upgrade. I therefore resolve such a name through `PATH` first. With `PATH` set to `/opt/gcc/bin:/usr/bin` and the compiler present only in the second folder, the stamp describes `/usr/bin/g++`. Once an executable `/opt/gcc/bin/g++` appears, the stamp describes that file instead, which is right because that one would now probably be run.

The lookup accepts only a regular file with an execute permission, so a stray data file of the same name does not hide the real compiler. A name that contains a slash is used as it stands. If `PATH` is unset or no folder matches, the bare name is stamped, and `FileStamp` already yields a line for a missing file. Loading therefore does not start to fail over a compiler it cannot locate, and the `compiler` field itself is left alone, so the command line is unaffected.

For the headers, I walk each include folder recursively and stamp files by extension. Stamping every file would be simpler, but in a build tree an include folder may well be the source root. Object files or programs written below it would then change the identity after each build, and programs would be compiled again for no reason. The extension list holds the usual C and C++ header endings. A header without an extension is not recognised, which I accept for the sake of a stable result.

The order of a directory walk is unspecified, so I collect the paths and sort them before stamping. Otherwise two loads over the same files could give different identities, for instance after a folder is copied. Because each stamp includes the path, a header that is added, removed or renamed changes the result as well. The include folders themselves are taken in file order, which is also their search order.

The walk must not turn a missing or unreadable folder into an exception, since `LoadToolchain` reports its failures through `*error` and `nullopt`. I use the overloads that take an error code, and the iterator becomes the end iterator on an error. A missing folder therefore contributes no lines, and its headers enter the identity once it appears. Hidden folders such as `.git` are not entered, and linked subfolders are not followed, so the walk cannot run in a circle.

The price is a directory walk on each load. For a folder that holds only promptrt's headers this should be small, but a toolchain file that names a very large shared folder would pay more. The include lines that the build writes still have to be checked for that. I do not add a second cache to avoid the walk, because such a cache would need its own rule for when it is out of date.

With four kinds of files to stamp, the assembly deserves its own function, so `LoadToolchain` just assigns the result. The stamps of the compiler and headers come after the text and before the libraries and displays. The comment above `FileStamp` speaks only of the libraries and has to become general, and the opening comment's description of the identity has to name the compiler and headers too.

Callers keep the same signatures. `main.cpp` and the benchmark call `LoadToolchain` with the same arguments, and `CompileCommand` still reads the same fields. What they can notice is a different, longer identity string. Programs stored under a key derived from the old identity are probably compiled once more after this change, and then found again as before.

Tests should use a temporary installation with a small toolchain file, a fake compiler, an archive and an include folder. Loading twice without touching anything must give equal identities. Changing the size of the compiler, changing a header in a subfolder, and adding or deleting a header must each give a different one, while adding an object file must not. A further case should name the compiler without a folder, put its location in `PATH`, and check that replacing the file changes the identity while `compiler` keeps the bare name.

@@ -2,12 +2,14 @@
  * Reads the toolchain file that tells promptbasic how to compile and link a translation, and turns
  * it into a compiler command. LoadToolchain finds toolchain-TARGET.txt beside the executable or in
  * the installation. It applies each key=value line with @PREFIX@ replaced by the folder above the
- * executable's folder, then builds an identity from the file's text and the stamps of its
- * libraries and displays. CompileCommand lays out the compiler's arguments from those fields in a
- * fixed order.
+ * executable's folder, then builds an identity from the file's text and the stamps of the
+ * compiler, of the headers below its include folders, and of its libraries and displays.
+ * CompileCommand lays out the compiler's arguments from those fields in a fixed order.
  */
 #include "tools/promptbasic/toolchain.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrefixMark[] = "@PREFIX@";
+
+// The files of an include folder that count as headers. In a build tree such a folder may also
+// hold sources and build products, which must not change the identity.
+constexpr const char* kHeaderExtensions[] = {".h", ".hh", ".hpp", ".hxx", ".inc", ".inl", ".ipp"};
 
 // The file of the build tree (beside the tool) or of an installation.
 std::optional<fs::path> FindToolchainFile(const fs::path& self, const std::string& target) {
@@ -57,7 +63,27 @@
     return true;
 }
 
-// The libraries' sizes and times: a rebuilt promptrt gives programs a new key.
+// The file behind the compiler's name. A name without a folder is looked up in PATH; one that is
+// not found there comes back unchanged.
+std::string CompilerFile(const std::string& compiler) {
+    const char* const searchPath = std::getenv("PATH");
+    if (!searchPath || compiler.find('/') != std::string::npos) return compiler;
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which the bare name then refers to.
+        const fs::path candidate = fs::path(folder) / compiler;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(candidate, ignored);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none)
+            return candidate.string();
+    }
+    return compiler;
+}
+
+// A file's size and time: an upgraded compiler, an edited header or a rebuilt promptrt gives
+// programs a new key.
 std::string FileStamp(const std::string& path) {
     // The error code is not checked, so a missing file or an empty display path still yields a
     // line, which changes once the file appears.
@@ -67,6 +93,45 @@
     std::ostringstream stamp;
     stamp << path << ':' << size << ':' << time.time_since_epoch().count() << '\n';
     return stamp.str();
+}
+
+bool IsHeader(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return std::find(std::begin(kHeaderExtensions), std::end(kHeaderExtensions), extension) !=
+           std::end(kHeaderExtensions);
+}
+
+// The stamps of all headers below an include folder; none for a folder that cannot be read.
+std::string HeaderStamps(const std::string& dir) {
+    std::vector<std::string> headers;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                           error);
+    // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+    for (const fs::recursive_directory_iterator end{}; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // Hidden folders such as .git are large and hold no headers of promptrt.
+            if (path.filename().string()[0] == '.') entry.disable_recursion_pending();
+        } else if (IsHeader(path)) {
+            headers.push_back(path.string());
+        }
+    }
+    // The walk has no fixed order, but equal folders must give equal stamps.
+    std::sort(headers.begin(), headers.end());
+    std::string stamps;
+    for (const std::string& header : headers) stamps += FileStamp(header);
+    return stamps;
+}
+
+// The toolchain file's text, then the stamps of the files that a compiled program depends on.
+std::string IdentityOf(const Toolchain& toolchain, const std::string& text) {
+    std::string identity = text + FileStamp(CompilerFile(toolchain.compiler));
+    for (const std::string& dir : toolchain.includeDirs) identity += HeaderStamps(dir);
+    for (const std::string& library : toolchain.libraries) identity += FileStamp(library);
+    identity += FileStamp(toolchain.windowDisplay) + FileStamp(toolchain.consoleDisplay);
+    return identity;
 }
 
 }  // namespace
@@ -107,9 +172,7 @@
         *error = file->string() + ": names no compiler or no library";
         return std::nullopt;
     }
-    toolchain.identity = text;
-    for (const std::string& library : toolchain.libraries) toolchain.identity += FileStamp(library);
-    toolchain.identity += FileStamp(toolchain.windowDisplay) + FileStamp(toolchain.consoleDisplay);
+    toolchain.identity = IdentityOf(toolchain, text);
     return toolchain;
 }
 
